The selection tests leave parts of the walk hand-on unchecked. The visitor takes two caller arguments, but every walk passes null for the second and the recording visitor ignores it. One comment says a selection's own children are not walked, yet that selection has none. No walk is repeated, and a loaded selection is not walked. An action aimed at a selection depends on all of this. Please cover these cases, along with nested selections, a member removed and added again, and members whose place in the tree changes. Every existing check must stay.

The visitor type takes a node and two arguments of the caller's own, and a selection has to pass both on to each member. In the present tests the visitor `record` leaves its third parameter unnamed, and its callers pass `nullptr` there. If the hand-on lost the second argument or replaced it with null, none of these tests would notice. That is the first gap I want to close.

The second gap is in `AWholeTreeWalkReachesMembersTwice`. Its comment says that the selection is not visited "nor are its own children walked". The selection is created in that test, placed under the root and given the members `a` and `d`, but it never gets a child of its own. The expected list would therefore be the same if the walk did go into the selection's children, so the second half of the comment is a claim without a check.

The same test also makes the selection the last node under the root. That says nothing about what happens after a selection in a longer chain. A selection takes over its own turn in the walk, so the walk has to step past it and continue with the next sibling. A mistake there would cut off the rest of the tree, and the present expected list could not show it.

Third, `NamedSelection.h` describes a guard against repeated expansion that holds within the outermost forwarding. Such a guard can fail in two directions. It can expand too often, which the visit counts in `SelectionsContainingEachOtherEnd` already limit. It can also stay set after a walk has ended, so that the next walk reaches nothing. No test runs the same walk twice and compares the results, so the second direction is only partly covered.

I start with the visitor, because the other cases build on it. A plain counter behind the second argument would detect a lost argument, but if the two arguments were swapped, the visitor would cast a counter to a vector, which is undefined behaviour rather than a readable failure. I therefore give both arguments the same type, a vector of strings: the first collects node names and the second collects one "+" per visit. Swapped arguments then give a wrong name list and a wrong mark list, both as ordinary failed expectations.

If the second argument arrives as null, the visitor skips the mark. The list of marks is then shorter than the list of names, and the comparison fails without a crash. The first argument keeps its unconditional cast, as today.

Two small helpers, `dispatched` and `executed`, run one walk from a node, compare the marks with the number of names, and return the names. The tests can then state what they expect in one line, and the check on the second argument cannot be forgotten at a call site. I put the visitor and the helpers ahead of the fixture, because the load test should be able to walk what it has loaded.

Take the two members `a` and `c` as an example, where `a` has the child `a1`. Today `s.dispatch(record, &log, nullptr)` gives `a`, `a1`, `c`, and nothing is known about the second argument. With the helper the names are the same three, and the marks must be three "+" as well. If the second argument were dropped, today's test would still pass, while the new check would compare an empty list with three marks and fail.

For the whole-tree walk I keep the present expectation as it stands: `RootNode`, `a`, `a1`, `b`, `c`, `d`, `a`, `a1`, `d`. Then I put a node `own` under the selection and a node `e` after it under the root, and walk again. The result must be the same list with `e` at the end and without `own`. I also look up `own` from the root by name, so that its absence from the walk cannot come from a child that was never attached.

Nesting deserves an exact order and not only a count. With `inner` holding `a` and `c`, and `outer` holding `b`, `inner` and `d`, a dispatch of `outer` gives `b`, `a`, `a1`, `c`, `d`, and an execute gives `b`, `a`, `c`, `d`. A third selection `top` that holds `inner` and then `outer` shows the guard at work: `inner` is expanded first, and `outer` then adds only `b` and `d`. Its dispatch is therefore `a`, `a1`, `c`, `b`, `d`. Walking `outer` again after that must give its first result, because the guard applies to one outermost walk only.

The two selections that contain each other and the root get the same treatment. The present comment explains 13 visits for the dispatch of `s1`, but 13 visits in another order would pass too. I spell the names out: the root's walk of six nodes twice, then `b`. The execute of `s2` gives `RootNode`, `RootNode`, `b`, matching the 3 counted above it. These walks also run after the counted ones on the same selections, so they pin the repetition as well. For the chain of 40 selections I run the walk from the root a second time and expect the same count, without fixing the number itself.

A selection refers to its members without owning them, so a walk should follow the tree as it is at that moment. I give `a` a second child `a2` after the selection is filled and expect it in the dispatch. Then I move `c` below `a`. The dispatch now reaches `c` twice, once in the subtree of `a` and once as a member, while the execute still gives `a` and `c`. Only selections are guarded against repetition, so the double visit of a plain node is correct.

Two existing tests get walks where their state is already set up. The loaded selection has the members `b`, `a`, `a1`, so its dispatch gives `b`, `a`, `a1`, `a1`, with the second `a1` coming from its own membership. In the test of adding and removing, only `c` is left at the end. Adding `a` again must put it behind `c`, since `add` appends, and the walks have to follow that order.

I considered a parameterised table for the walks, as the record cases use. Each walk needs its own tree and its own members, though, so the table would mostly hold setup code. A fixture helper that places a named selection under the root with given members is shorter and keeps each scenario readable. The production code should need no change, because each expectation follows from the behaviour the headers describe or from an existing check.

@@ -36,6 +36,28 @@
     for (SWmns_node* e = s.getfirst(); e; e = e->getnext()) out.emplace_back(e->getnode()->getname());
     return out;
 }
+
+// Visits by node name, in order, in the first argument, and one mark a visit in the second. Both
+// are of one type, so that swapped arguments fail a check instead of misreading memory.
+void record(SWnode* n, void* log, void* marks) {
+    static_cast<std::vector<std::string>*>(log)->emplace_back(n->getname() ? n->getname() : "?");
+    if (marks) static_cast<std::vector<std::string>*>(marks)->emplace_back("+");
+}
+
+// The names one walk from the node visits; both arguments have to arrive at every visit.
+std::vector<std::string> walked(SWnode* from, bool dispatch) {
+    std::vector<std::string> log;
+    std::vector<std::string> marks;
+    if (dispatch)
+        from->dispatch(record, &log, &marks);
+    else
+        from->execute(record, &log, &marks);
+    EXPECT_EQ(marks, std::vector<std::string>(log.size(), "+"));
+    return log;
+}
+
+std::vector<std::string> dispatched(SWnode* from) { return walked(from, true); }
+std::vector<std::string> executed(SWnode* from) { return walked(from, false); }
 
 // root: a(1) [a1(5)], b(2), c(3), d(5)
 class Selection : public ::testing::Test {
@@ -49,6 +71,15 @@
         d = node(root, 5, "d");
     }
 
+    // A selection of the nodes, in that order, as the last child of the root, which owns it.
+    SWnamedselection* placed(const char* name, const std::vector<SWnode*>& nodes) {
+        auto* s = new SWnamedselection;
+        s->setname(name);
+        s->SWnode::add(world.getrootnode());
+        for (SWnode* n : nodes) s->add(n);
+        return s;
+    }
+
     SWworld world;
     SWnode *a, *a1, *b, *c, *d;
 };
@@ -63,6 +94,9 @@
     EXPECT_EQ(s->getid(), 40);
     // 9 finds nothing, the second 2 is a member already, 5 is the first depth first (a1, not d).
     EXPECT_EQ(members(*s), (std::vector<std::string>{"b", "a", "a1"}));
+    // a1 is reached below a and as a member.
+    EXPECT_EQ(dispatched(s), (std::vector<std::string>{"b", "a", "a1", "a1"}));
+    EXPECT_EQ(executed(s), (std::vector<std::string>{"b", "a", "a1"}));
     tvx::Text initial;
     ASSERT_TRUE(s->SWproperties2::findbyname("Name")->getinitialvalue(initial));
     EXPECT_STREQ(initial.get(), "group");
@@ -119,11 +153,11 @@
     SWmns_node stranger(a);
     s.remove(&stranger);  // not an entry of this selection: nothing
     EXPECT_EQ(members(s), (std::vector<std::string>{"c"}));
-}
-
-// Visits by node name, in order.
-void record(SWnode* n, void* log, void*) {
-    static_cast<std::vector<std::string>*>(log)->emplace_back(n->getname() ? n->getname() : "?");
+    EXPECT_EQ(executed(&s), (std::vector<std::string>{"c"}));
+    // A node taken out and added again is the last member, and walked last.
+    s.add(a);
+    EXPECT_EQ(executed(&s), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(dispatched(&s), (std::vector<std::string>{"c", "a", "a1"}));
 }
 
 TEST_F(Selection, DispatchAndExecuteReachTheMembers) {
@@ -131,25 +165,51 @@
     s.setname("sel");
     s.add(a);
     s.add(c);
-    std::vector<std::string> log;
-    s.dispatch(record, &log, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "c"}));
-    log.clear();
-    s.execute(record, &log, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dispatched(&s), (std::vector<std::string>{"a", "a1", "c"}));
+    EXPECT_EQ(executed(&s), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Selection, AWholeTreeWalkReachesMembersTwice) {
-    auto* s = new SWnamedselection;
-    s->SWnode::add(world.getrootnode());
-    s->setname("sel");
-    s->add(a);
-    s->add(d);
-    std::vector<std::string> log;
-    world.getrootnode()->dispatch(record, &log, nullptr);
-    // The selection itself is not visited, nor are its own children walked.
-    const std::vector<std::string> want{"RootNode", "a", "a1", "b", "c", "d", "a", "a1", "d"};
-    EXPECT_EQ(log, want);
+    SWnode* root = world.getrootnode();
+    SWnamedselection* s = placed("sel", {a, d});
+    // The selection itself is not visited.
+    std::vector<std::string> want{"RootNode", "a", "a1", "b", "c", "d", "a", "a1", "d"};
+    EXPECT_EQ(dispatched(root), want);
+    // Nor are its own children walked; the walk goes on with the node after the selection.
+    SWnode* own = node(s, 6, "own");
+    node(root, 7, "e");
+    EXPECT_EQ(root->findbyname("own"), own);
+    want.push_back("e");
+    EXPECT_EQ(dispatched(root), want);
+    EXPECT_EQ(dispatched(s), (std::vector<std::string>{"a", "a1", "d"}));
+    EXPECT_EQ(executed(s), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(Selection, NestedSelectionsAreExpandedInPlace) {
+    SWnamedselection* inner = placed("inner", {a, c});
+    SWnamedselection* outer = placed("outer", {b, inner, d});
+    const std::vector<std::string> want{"b", "a", "a1", "c", "d"};
+    EXPECT_EQ(dispatched(outer), want);
+    EXPECT_EQ(executed(outer), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Within one walk inner is expanded where it comes first, and passed by inside outer.
+    SWnamedselection* top = placed("top", {inner, outer});
+    EXPECT_EQ(dispatched(top), (std::vector<std::string>{"a", "a1", "c", "b", "d"}));
+    EXPECT_EQ(executed(top), (std::vector<std::string>{"a", "c", "b", "d"}));
+    // The next walk expands it again.
+    EXPECT_EQ(dispatched(outer), want);
+}
+
+TEST_F(Selection, WalksFollowTheTreeAsItStands) {
+    SWnamedselection s;
+    s.add(a);
+    s.add(c);
+    node(a, 7, "a2");
+    EXPECT_EQ(dispatched(&s), (std::vector<std::string>{"a", "a1", "a2", "c"}));
+    // Moved below another member, c stays a member and is reached both ways.
+    c->removeall();
+    c->add(a);
+    EXPECT_EQ(dispatched(&s), (std::vector<std::string>{"a", "a1", "a2", "c", "c"}));
+    EXPECT_EQ(executed(&s), (std::vector<std::string>{"a", "c"}));
 }
 
 // Selections that contain each other, or the root, end; chains of selections that contain all
@@ -175,6 +235,11 @@
     s2->execute(count, &visits, nullptr);
     // The root alone, then s1: the root alone, s2 passed by, b.
     EXPECT_EQ(visits, 3);
+    // The same walks again, by name: nothing of the earlier ones holds them back.
+    const std::vector<std::string> want{"RootNode", "a", "a1", "b", "c", "d",
+                                        "RootNode", "a", "a1", "b", "c", "d", "b"};
+    EXPECT_EQ(dispatched(s1), want);
+    EXPECT_EQ(executed(s2), (std::vector<std::string>{"RootNode", "RootNode", "b"}));
 
     std::vector<SWnamedselection*> chain;
     for (int k = 0; k < 40; ++k) {
@@ -189,6 +254,11 @@
     root->dispatch(count, &visits, nullptr);
     EXPECT_GT(visits, 0);
     EXPECT_LT(visits, 1000000);
+    // A second walk does the same work.
+    const int once = visits;
+    visits = 0;
+    root->dispatch(count, &visits, nullptr);
+    EXPECT_EQ(visits, once);
 }
 
 }  // namespace
